Scripts that drive cv_test_app cannot choose how the module behind the menus answers. The only option is `--checks`, so a front end's handling of a refused value, a failing read or a slow call cannot be tested for a key the script picks.

Add `--get-result KEY=RESULT`, `--set-result KEY=RESULT` and `--delay KEY=MS`. Each can be repeated, and all can be combined with `--checks` in any order. They take precedence over what the sample tree sets up. An unknown option or a malformed value should print the usage and exit with 2, not be ignored. Runs without the new options must report as before.

The program takes a front end, a log file and one optional word. `main` sets `m_checks` from a single comparison of `argv[3]` with `--checks` and looks at nothing after that. How the module answers is therefore fixed at build time, and a script can only choose which items to open and what to type.

That is a real limit for a menu framework's test program. `BaseModule` documents that a negative result is a failure whose reason the front end shows, and that calls may take long. `RecordingModule` already has what is needed to provoke both: `SetGetResult`, `SetSetResult` and `SetDelayMs`, each taking a key and a number. What is missing is a way to reach them from the command line.

One alternative is to add more sample items, such as an input that always refuses its value. I reject that because the menu shows its items in the order they were added, so scripts that pick entries by position, as they probably do, could land on a different item. Every new combination of key and result would also need another item. Options leave the tree alone and let one existing item serve many tests.

The three options share one form, a key and a number joined by `=`, so one parser can serve them all. I keep the pairs in three vectors inside an `Options` struct, and `ParseOptions` only picks the vector that an option name belongs to. Passing a `KEY=VALUE` word keeps the two numbers together and makes a forgotten half easy to detect.

The order of setup matters. `BuildTree` receives the module as well as the root menu, and it probably gives some keys their own answers. If the command line were applied before it, those answers could overwrite the requested ones. I therefore call `ApplyOptions` directly after `BuildTree` and before the `StartUI` call that starts the UI. That order also means the UI thread never sees the settings change while it runs.

Take the arguments `command out.log --set-result 21=-5`. Today `argc` is 5 and `argv[3]` is `--set-result`, so the comparison fails, `m_checks` is false and the UI runs as if the last two words were absent. With the option in place, `ParseKeyValue` reads key 21 and value -5, and `ApplyOptions` calls `SetSetResult(21, -5)`. A set on key 21 then returns -5, and the front end has a failure to show.

A second example is `lvgl out.log --delay 44=300 --checks`. Today `--checks` sits in `argv[5]`, where nobody looks, so the checks are silently skipped. The loop in `ParseOptions` visits every word from index 3, so `checks` becomes true and key 44 gets a delay of 300 ms. The existing form with `--checks` directly after the log file gives the same `m_checks` as before.

Unknown words deserve a firm answer. At present `--check`, with the last letter missing, runs the program without the checks, and the mistake shows only as missing report lines. With three more options such slips become likelier, and a test that quietly runs without its intended failure can pass for the wrong reason. So `ParseOptions` returns false for a word it does not know, and `main` prints the usage and returns 2, as it already does for too few arguments. This is the one change an existing caller could notice, and only one that passes a word the program never understood.

Numbers need the same care. `atoi` would turn `21=x` into a result of 0, which means success and is the opposite of what such a test wants. `ParseInt` uses `strtol` and checks that at least one digit was read, that the expected character follows, and that the value fits in an `int`. With `=` expected after the key and the terminating null after the value, `21`, `21=`, `=5` and `21=5x` are all refused. A pair option at the very end of the command line has no value to read and is refused too.

A negative delay has no meaning, so `ParseOptions` refuses it. I leave results unrestricted: 0 is useful for turning a prepared failure back into a success, and a positive result lets a test try a value the interface does not describe. When the same option names the same key twice, the pairs are applied in command-line order, so the later one should win, as long as each setter simply stores its latest value. A key that no item uses is accepted and has no effect, because checking keys would mean keeping a second list of them in step with the tree.

The options combine with `--checks` without special handling, since `m_checks` is still set on the module before anything starts. One thing still has to be checked when writing such a test: `WaitInside` gives up at some point, so a long delay on an item opened before "Top info" could use up that time. Modest delays should be fine. The report format stays as it is, and I do not record the options there, because the test that passes them already knows them.

Tests should pin down three things. First, a script that sets a value under `--set-result` should find the failure in the front end's output and the attempted call in the report. Second, `--get-result` with 0 on an item that is prepared to fail should make it succeed, which proves that the command line is applied last. Third, an unknown word, a missing value, `21=x` and `--delay 21=-1` should each exit with 2 and write no log file, since parsing comes before any other work in `main`.

@@ -4,19 +4,28 @@
 // the results of the controller's calls, every module call, and on how many
 // threads they came.
 //
-//   cv_test_app command|lvgl LOGFILE [--checks]
+//   cv_test_app command|lvgl LOGFILE [--checks] [--get-result KEY=RESULT]
+//               [--set-result KEY=RESULT] [--delay KEY=MS]
 //
 // --checks: reports GetWorking at once after StartUI and, while the UI thread
 // is inside the call for "Top info", tries StartUI and CreateUI again and
 // reports their results.
+// --get-result, --set-result: reading or setting the value of the action key
+// KEY gives RESULT (negative: a failure).
+// --delay: every call on KEY takes MS milliseconds first.
+// These three may be repeated and go before what the sample tree sets up.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ControlViewProgress.h"
 #include "Controller.h"
@@ -138,16 +147,97 @@
     Leaf(root, new InfoLeafMenu(), "Top info", "Top info", module, kTopInfoKey);
 }
 
+struct KeyValue {
+    int key = 0;
+    int value = 0;
+};
+
+// What the command line asks for after LOGFILE.
+struct Options {
+    bool checks = false;
+    std::vector<KeyValue> get_results;
+    std::vector<KeyValue> set_results;
+    std::vector<KeyValue> delays;
+};
+
+// Reads the decimal number at `text`, which the character `stop` must follow;
+// `*rest` is then where `stop` stands. False when there is no such number.
+bool ParseInt(const char* text, char stop, const char** rest, int* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != stop || errno != 0 || number < INT_MIN || number > INT_MAX) {
+        return false;
+    }
+    *rest = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// "KEY=VALUE", both decimal numbers.
+bool ParseKeyValue(const char* text, KeyValue* pair)
+{
+    const char* rest = nullptr;
+    return ParseInt(text, '=', &rest, &pair->key) &&
+           ParseInt(rest + 1, '\0', &rest, &pair->value);
+}
+
+// False for an unknown option or a missing or malformed value.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--checks") {
+            options->checks = true;
+            continue;
+        }
+        std::vector<KeyValue>* pairs = nullptr;
+        if (option == "--get-result") {
+            pairs = &options->get_results;
+        } else if (option == "--set-result") {
+            pairs = &options->set_results;
+        } else if (option == "--delay") {
+            pairs = &options->delays;
+        }
+        KeyValue pair;
+        if (pairs == nullptr || i + 1 == argc || !ParseKeyValue(argv[++i], &pair)) {
+            return false;
+        }
+        if (pairs == &options->delays && pair.value < 0) {
+            return false;
+        }
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
+void ApplyOptions(const Options& options, RecordingModule* module)
+{
+    for (const KeyValue& pair : options.get_results) {
+        module->SetGetResult(pair.key, pair.value);
+    }
+    for (const KeyValue& pair : options.set_results) {
+        module->SetSetResult(pair.key, pair.value);
+    }
+    for (const KeyValue& pair : options.delays) {
+        module->SetDelayMs(pair.key, pair.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: cv_test_app command|lvgl LOGFILE [--checks]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: cv_test_app command|lvgl LOGFILE [--checks]\n"
+                        "           [--get-result KEY=RESULT] [--set-result KEY=RESULT]\n"
+                        "           [--delay KEY=MS]\n");
         return 2;
     }
     CheckingModule module;
-    module.m_checks = argc > 3 && strcmp(argv[3], "--checks") == 0;
+    module.m_checks = options.checks;
     std::string report;
     Controller* controller = Controller::GetInstance();
 
@@ -157,6 +247,8 @@
     report += "start-before-create " + std::to_string(controller->StartUI()) + "\n";
     report += "create " + std::to_string(controller->CreateUI()) + "\n";
     BuildTree(controller->GetRootMenu(), &module);
+    // After BuildTree, so that the command line wins over the tree's answers.
+    ApplyOptions(options, &module);
     report += "start " + std::to_string(controller->StartUI()) + "\n";
     if (module.m_checks) {
         // Only here is the answer certain: the UI cannot end before main
